When evidence is frozen while the camera is still recording, a finished segment that ran longer than the configured segment length is treated as if it stopped at that length. If it is the newest finished segment and the evidence window starts in its overrun, `freeze_candidates` leaves it out, although the footage is in that file. Once the following segment is finished too, the same window does select it. The freeze should pick such a segment while its successor is still being written, so that footage inside the window is not lost. What `ring_prune_plan` selects for deletion should stay the same.

Both planning functions call `finished`, which removes the last segment from the list when it was modified at most `segment_seconds` before `now`. They then give each remaining candidate an end through `infer_end`, passing the next candidate or `nullptr`. The removed segment is forgotten completely, including its `start`. For the newest finished segment `next` is therefore always `nullptr`, even when a later segment exists and its start shows where the recording was cut.

Without a next candidate, the end is the segment's start plus `segment_seconds`, cut back to the modification time; that is the rule the header states for the plan, and both functions share `infer_end`. This is right for a segment that stopped early, but too early for one that ran long. A recorder probably cuts at the next keyframe and not at the exact second, so a nominal 60 second file can easily hold 61 or 62 seconds of video.

Take `segment_seconds` at 60, a segment A that starts at 120 s and was last modified at 182 s, and a segment B that starts at 182 s and is still being written, with `now` at 200 s. The evidence window runs from 181 s to 190 s. Today B is removed as open and A gets the smaller of 180 and 182, so its end is 180 s. The test `end > window_start` compares 180 with 181 and fails, so the result is empty, although A covers the second from 181 to 182.

If B were already finished, it would be A's `next` and A would end at 182 s. So the answer for the same files and the same window depends on whether B happens to be complete, which is an accident of timing. A freeze is probably often asked for shortly after the event, and that is exactly when the successor is still open.

The fix is to keep the open segment beside the finished ones instead of discarding it, and to let the freeze consult it for the last finished segment. I could pass the open segment to `infer_end` as `next`, but then the end would be its start even after a gap. If the camera drops out at 150 s and returns at 300 s, a segment that stopped at 150 s would suddenly reach to 300 s and be copied for windows it does not touch. The present rule gives 150 s there, and I want to keep that.

So the new end takes the earlier of the open segment's start and the finished segment's modification time, and uses it only when it is later than the end inferred today. In the example that is the smaller of 182 and 182, which beats 180, so A ends at 182 s and is selected. In the gap case the smaller of 300 and 150 is 150, and nothing moves. If A's file had been touched late, at 190 s, B's start would still hold its end at 182 s.

Because the new value can only extend an end, no segment that the freeze selects today drops out. When no segment is open, there is no successor to bound an overrun, so the inferred end stands as it is. Segments followed by another finished one also keep their ends. The open segment itself remains excluded from the result: the change uses only its `start` and never copies its unfinished file.

I leave the ends used by `ring_prune_plan` alone. The header describes them in terms of candidates only, and with a ring much longer than one segment, the segment just before the open one is normally nowhere near the cutoff. A couple of seconds there would make no useful difference, while a changed end could alter the documented promise that every finished segment goes when `ring_seconds` is zero or less. The plan therefore takes just the finished part of the split and continues as before. The comment at the top of the file, which says that both decisions infer ends from the following candidate, has to be corrected, since it no longer holds for the freeze.

A test should pin the example: A is returned for a window from 181 s to 190 s while B is open, and the result is empty for a window that starts at 182 s, because the comparison is strict. A second case should cover the gap, with a segment that stopped at 150 s, an open one from 300 s and a window from 200 s to 250 s, which must stay empty. Running the same overrun list through `ring_prune_plan` with a cutoff of 180 s should still list A, which shows that the deletion rule has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Decides which recorded segments of a camera have outlived the ring and which ones overlap an
- * evidence window. Both decisions first drop the segment still being written, then infer each end
- * from the following candidate. The planning functions only compute on a given list; prune_ring is
- * the one that scans the folder and deletes. Lists must be sorted by start, since the last element
- * is taken as the newest.
+ * evidence window. Both decisions first set the segment still being written apart, then infer each
+ * end from the following candidate; the evidence window also looks at the start of the open segment,
+ * which shows how far the last finished one ran. The planning functions only compute on a given
+ * list; prune_ring is the one that scans the folder and deletes. Lists must be sorted by start,
+ * since the last element is taken as the newest.
  */
 #include "vision/vision_ingest/ring.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace plenwarth {
 namespace {
@@ -20,25 +22,48 @@
 // from a nanosecond time).
 constexpr std::int64_t kMaxRingSeconds = 4'000'000'000;
 
-// The list without the open segment.
-std::vector<const SegmentFile*> finished(const std::vector<SegmentFile>& segments, UtcTime now,
-                                         std::uint32_t segment_seconds) {
+// A list with the open segment set apart.
+struct Split {
+    std::vector<const SegmentFile*> finished;  // in list order
+    const SegmentFile* open = nullptr;         // null when no segment is being written
+};
+
+Split split_open(const std::vector<SegmentFile>& segments, UtcTime now,
+                 std::uint32_t segment_seconds) {
     // The pointers refer into the caller's list, which must outlive the result.
     std::vector<const SegmentFile*> out;
     out.reserve(segments.size());
     for (const auto& s : segments) out.push_back(&s);
+    const SegmentFile* open = nullptr;
     // A modification time later than now gives a negative age, so that segment also counts as
     // open.
-    if (!out.empty() && now - out.back()->modified <= std::chrono::seconds{segment_seconds})
+    if (!out.empty() && now - out.back()->modified <= std::chrono::seconds{segment_seconds}) {
+        open = out.back();
         out.pop_back();
-    return out;
+    }
+    return {std::move(out), open};
+}
+
+// The end of finished segment `i` for an evidence window. The last finished segment may have run
+// past segment_seconds; the open segment's start then bounds it, and so does its own modification
+// time, so that a gap before the open segment is not counted as video.
+UtcTime evidence_end(const Split& split, std::size_t i, std::uint32_t segment_seconds) {
+    const SegmentFile& segment = *split.finished[i];
+    const SegmentFile* next = i + 1 < split.finished.size() ? split.finished[i + 1] : nullptr;
+    const UtcTime end = infer_end(segment, next, segment_seconds);
+    if (next != nullptr || split.open == nullptr) return end;
+    const UtcTime open_start = split.open->start;
+    const UtcTime written = segment.modified;
+    // With 60 s segments, one from 120 written until 182 and an open one from 182: 182, not 180.
+    return std::max(end, std::min(open_start, written));
 }
 
 }  // namespace
 
 std::vector<std::string> ring_prune_plan(const std::vector<SegmentFile>& segments, UtcTime now,
                                          std::int64_t ring_seconds, std::uint32_t segment_seconds) {
-    const auto candidates = finished(segments, now, segment_seconds);
+    // The ends below rest on the finished segments only.
+    const auto candidates = split_open(segments, now, segment_seconds).finished;
     // The bound keeps the subtraction in range: 4e9 seconds are 4e18 nanoseconds, below the 9.2e18
     // a signed 64-bit count holds.
     const std::int64_t window = std::clamp(ring_seconds, -kMaxRingSeconds, kMaxRingSeconds);
@@ -70,12 +95,12 @@
                                            std::uint32_t segment_seconds, UtcTime now) {
     // Stubs go first, so a stub at the end of the list cannot be taken for the open segment.
     const auto live = live_segments(segments, now, segment_seconds);
-    const auto candidates = finished(live, now, segment_seconds);
+    const auto split = split_open(live, now, segment_seconds);
     std::vector<SegmentFile> out;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const SegmentFile* next = i + 1 < candidates.size() ? candidates[i + 1] : nullptr;
-        const UtcTime end = infer_end(*candidates[i], next, segment_seconds);
-        if (candidates[i]->start < window_end && end > window_start) out.push_back(*candidates[i]);
+    for (std::size_t i = 0; i < split.finished.size(); ++i) {
+        const SegmentFile& segment = *split.finished[i];
+        const UtcTime end = evidence_end(split, i, segment_seconds);
+        if (segment.start < window_end && end > window_start) out.push_back(segment);
     }
     return out;
 }
